In the weapon packet handlers, the rule that decides whether a hit lands on the shield or the hull is written inline in the damage handler. The search for the weapon that a trigger names is likewise inline in the trigger handler. Neither can be read or changed without working through the packet handling around it. Please separate both from the handlers so that each stands on its own and works on ships alone. Behaviour must stay exactly the same, including the existing log text for a hull that is not a number.

OnDamage currently mixes two kinds of work. Once it has a cUserShip, it compares damage with the ENERGY_SHIELD level, calls AdjustTankEnergy or lowers hull_, checks the new hull for NaN, logs through Drop, and then goes on to the destruction check. The rule of the game, that one hit lands on the shield or on the hull but never on both, is the most important thing in that stretch. It is also the hardest to pick out, because a logging call and an early return sit in the middle of its else branch.

OnTrigger has a milder form of the same problem. Its loop over hardpoints_ searches for a weapon, but it also performs the assignment to trigger_ and ends the handler from inside the loop. Three separate facts are explained around it: only turret weapons count, the first matching id wins, and the field is set directly because SetTrigger would report the change back to the server. The first two belong to the search, and the third belongs to the assignment.

I want two functions that know about ships and nothing about packets. FindTurretWeapon takes a ship and a weapon id and returns the first match or null. TakeHit takes the user ship and the damage and applies the hit. The handlers keep what is truly theirs: unpacking, logging, and deciding what to do with the result.

Both functions go in the unnamed namespace beside kTypeStatus rather than into the class. Making them private members would mean declaring them in the class header, and nobody outside this source needs them. As file-local functions they also cannot lean on class internals, which keeps them honest about their inputs. FindTurretWeapon takes a const cShip reference, because hardpoints_ is a member of cShip and nothing in the search is specific to a cNetworkShip. I therefore include o_ship.h directly instead of relying on another header to bring it in.

The one awkward point is the NaN case. Today the hull branch logs a message and returns before the destruction check runs. Drop is a member of cWeaponProcessor, and a rule about ships should not write about dropped packets anyway, so TakeHit reports the case through its return value. It returns false when the hull would become NaN, having changed nothing, and OnDamage then logs the same text and returns. Every other outcome gives true, and OnDamage continues to the destruction check as it does now.

That return value needs a careful comment, because AdjustTankEnergy also returns a bool. It refuses when the tanks cannot give the requested amount, and the present code deliberately ignores that: the shield gives nothing and the hull is spared. Passing that result on from TakeHit would look natural, but it would log a false message about the hull. TakeHit therefore returns true after the shield branch whatever the tanks did.

Take a ship with a shield level of 50 and a hull of 100. With damage 30, the present lines find 30 <= 50 and call AdjustTankEnergy(-30, ENERGY_SHIELD), and hull_ stays at 100. TakeHit makes the same comparison and the same call, and returns true. With damage 60, the comparison fails, hull_ becomes 40 and the shield level stays at 50, both now and afterwards. Damage of exactly 50 still goes to the shield, because the comparison remains <=.

Now take the same ship with NaN damage. The comparison with 50 is false, so the present code reaches the hull branch, computes NaN and logs "damage leaves a hull that is not a number", leaving hull_ at 100. In the new form TakeHit returns false before it assigns hull_, and OnDamage logs that same text. The form of the comparison matters here: rewriting it as damage > level, with the branches swapped, would send NaN to the tanks. I keep it as it is and keep the comment that says why. Infinite damage is a different case: 100 minus infinity is negative infinity, which is not NaN, so it is still stored and falls below kDestroyedHull.

I leave the destruction block in OnDamage. It follows the hit directly and deals with the connection and the report, so it is the handler's business rather than part of the rule about shield and hull. Moving it as well would need a third function with a less obvious contract, since marking the ship and sending the report depend on different conditions. Its condition on destroyed_ and hull_ reads the same values as before.

For triggers, the order of the search has to survive. If two turret weapons carry id 7, only the first one in hardpoints_ takes the state today, and returning from FindTurretWeapon at the first match keeps that. An id that matches nothing gives null, and the handler then changes nothing and stays silent, as it does now. Hardpoints without a turret, and turrets without a weapon, are still passed over.

Some comments need attention too. The one in Process says that its check guards OnDamage, but OnTrigger probably depends on it just as much, since it also has to reach the ships through the space state. Both handlers go on reading SpaceState() themselves, while the new functions receive ships by reference and do not need it, so this is the right moment to name both. The summary at the top should say where the two rules now live.

Tests should go through Process, since the new functions are local to this source. Useful checks are damage 30, 50 and 60 against a shield of 50, NaN damage leaving the hull untouched, and a shield whose tanks refuse the amount while the hull is spared. On the trigger side, two weapons with the same id pin the first-match rule, and a ship with an empty hardpoint and an empty turret pins the skipping. All of these should give the same results before and after the change.

@@ -2,7 +2,9 @@
  * Reads packet type 3. Process checks that space is loaded, reads the sub-type and hands the
  * packet to OnTrigger, which copies a trigger state into a weapon on another player's ship, or to
  * OnDamage, which takes damage off the player's shield or hull and sends one destruction report. A
- * record cut short is logged through Drop and changes nothing.
+ * record cut short is logged through Drop and changes nothing. The search for the weapon and the
+ * choice between shield and hull are functions of their own, FindTurretWeapon and TakeHit, which
+ * know ships but no packets.
  */
 #include "Client/network/n_weaponprocessor.h"
 
@@ -11,6 +13,7 @@
 #include "Client/network/n_clientconnection.h"
 #include "Client/objects/o_hardpoint.h"
 #include "Client/objects/o_networkship.h"
+#include "Client/objects/o_ship.h"
 #include "Client/objects/o_turret.h"
 #include "Client/objects/o_usership.h"
 #include "Client/objects/o_weaponbase.h"
@@ -24,6 +27,39 @@
 namespace {
 // Packet type of the destruction report: the status stream, not this one.
 const BYTE kTypeStatus = 2;
+
+// The first weapon with that id in one of the ship's turrets, or null. Only weapons in turrets
+// fire, so loose ones are not searched; hardpoints without a turret or weapon are passed over.
+OBJECTS::cWeaponBase* FindTurretWeapon(const OBJECTS::cShip& ship, DWORD id)
+{
+    for (const OBJECTS::cHardPoint* h : ship.hardpoints_) {
+        OBJECTS::cWeaponBase* w = h->turret_ ? h->turret_->weapon_ : nullptr;
+        if (w && w->id_ == id)
+            return w;
+    }
+    return nullptr;
+}
+
+// Takes one hit off the shield or off the hull, never off both. False, with nothing changed, when
+// the hull would become NaN; true otherwise, even when the shield tanks refuse the amount.
+// Example: with shield 50, damage 30 goes to the shield, while damage 60 takes the hull from
+// 100 to 40 and leaves the shield at 50.
+bool TakeHit(OBJECTS::cUserShip& ship, float damage)
+{
+    // A NaN damage fails this test and reaches the hull, where the check below catches it.
+    if (damage <= ship.levels_[OBJECTS::cUserShip::ENERGY_SHIELD]) {
+        // Shield tanks that cannot give it all give nothing, and the hull
+        // is spared.
+        ship.AdjustTankEnergy(-damage, OBJECTS::cUserShip::ENERGY_SHIELD);
+        return true;
+    }
+    // A hull that is not a number never falls below kDestroyedHull again.
+    const float hull = ship.hull_ - damage;
+    if (std::isnan(hull))
+        return false;
+    ship.hull_ = hull;
+    return true;
+}
 }
 
 void cWeaponProcessor::Drop(const char* why)
@@ -33,7 +69,8 @@
 
 void cWeaponProcessor::Process(BYTE /*type*/, cClientConnection* connection, cPacket* packet)
 {
-    // This check also guards OnDamage, which reads SpaceState() without testing it again.
+    // This check also guards OnTrigger and OnDamage, which read SpaceState() without testing it
+    // again.
     if (!packet || !PROCESSING::SpaceState())
         return;
     const BYTE sub = packet->ReadByte();
@@ -62,17 +99,10 @@
     // A ship not known here is skipped silently.
     if (!ship)
         return;
-    // Only weapons in turrets fire; the field is set directly, since the
-    // weapon's own SetTrigger would report the change back to the server.
-    for (OBJECTS::cHardPoint* h : ship->hardpoints_) {
-        // Only the first turret weapon with a matching id takes the state; hardpoints without a
-        // turret or weapon are passed over.
-        OBJECTS::cWeaponBase* w = h->turret_ ? h->turret_->weapon_ : nullptr;
-        if (w && w->id_ == weaponid) {
-            w->trigger_ = state;
-            return;
-        }
-    }
+    // The field is set directly, since the weapon's own SetTrigger would
+    // report the change back to the server.
+    if (OBJECTS::cWeaponBase* w = FindTurretWeapon(*ship, weaponid))
+        w->trigger_ = state;
 }
 
 void cWeaponProcessor::OnDamage(cClientConnection* connection, cPacket* packet)
@@ -86,21 +116,9 @@
     OBJECTS::cUserShip* ship = PROCESSING::SpaceState()->usership_.get();
     if (!ship)
         return;
-    // A NaN damage fails this test and reaches the hull branch, where the check below catches it.
-    // Example: with shield 50, damage 30 goes to the shield, while damage 60 takes the hull from
-    // 100 to 40 and leaves the shield at 50.
-    if (damage <= ship->levels_[OBJECTS::cUserShip::ENERGY_SHIELD]) {
-        // Shield tanks that cannot give it all give nothing, and the hull
-        // is spared.
-        ship->AdjustTankEnergy(-damage, OBJECTS::cUserShip::ENERGY_SHIELD);
-    } else {
-        // A hull that is not a number never falls below the limit again.
-        const float hull = ship->hull_ - damage;
-        if (std::isnan(hull)) {
-            Drop("damage leaves a hull that is not a number");
-            return;
-        }
-        ship->hull_ = hull;
+    if (!TakeHit(*ship, damage)) {
+        Drop("damage leaves a hull that is not a number");
+        return;
     }
     // destroyed_ makes this happen once, so later hits lower the hull but send nothing. Without a
     // connection the ship is still marked, so no report is ever sent for it.
